The achievements tests exercise the seven local achievements mostly through single examples. The unlock test follows one counter, and the window test unlocks row 1 alone, so a mistake that affects only another achievement could pass. Please extend the tests so that each of the seven is checked for unlocking at 100, for its message, its saved lines and its mark in the window. Also cover different values for all seven surviving a save and load, and several goals reached in one frame. The window test should confirm that its locked row 0 contains no unlocked-green pixels. Keep all existing checks.

The local achievements are seven parallel slots, each with a counter, a flag, a text, a pair of lines in the file and a row in the window. The present tests pick examples from these slots. The unlock test ends by comparing the file with only the fourth pair set, as flag 1 and counter 105. The window test compares exact row texts with index 1 as its unlocked example, and its pixel counts deal with rows 0 and 1.

That is thin cover for code that works by index. If one slot had the wrong text, or if a loop stopped too early, a test that only looks at its chosen slot would still pass. I have no sign that such a mistake exists, and I expect the new checks to pass with the program as it stands. The need is for the tests to fail if one slot ever goes wrong.

The natural tool is a value-parameterised googletest fixture whose parameter is the achievement index. I prefer it to a loop inside one test because unlocking leaves flags, a message in the status window and a rewritten file behind. With one test per index, the fixture's set-up runs again for each, and a failure is reported under the index that caused it. The fixture derives from `AchievementsTest`, so the existing helpers stay usable, and the range ends at `kAchievementCount`, which the achievements header defines as 7.

The unlock test for one index starts from a file in which that counter is 99 and everything else is 0. After one frame the flag must still be 0, the status window must be empty, and the row must end in "(1 to go). " with its trailing blank. Then the counter goes up by one and another frame runs. Now the flag at that index must be 1 and the other six must be 0, the row must be the bare text, and the file must hold the new pair.

Index 5 is a useful example. Its file after the unlock is ten lines of 0, then 1 and 100, then two more lines of 0. The existing unlock test has its pair in the fourth position, so it says nothing about a 1 and a 100 in the sixth. The new test for index 5 compares the whole file, so a pair written one position too early or too late fails at once. A small helper, `FileOfOne`, builds this text by way of `FileOf`, which keeps the layout defined in one place.

For the expected wording I take `kezGameAchievements::Text(index)` instead of repeating seven strings. The header describes it as the text shown for a local achievement, and says that a row is this text once unlocked. The unlock message is probably the same text after "[ACHIEVEMENT UNLOCKED] - ". The literal row texts for indexes 1 and 2 stay in the window test, so at least those strings are still pinned independently of `Text`.

The status window needs some care, because a longer achievement text may not fit on one row of a narrow window. The comment on `m_JustWrapped` in the window header suggests that wrapping happens at a character. A comparison with row 0 alone could therefore fail merely because a message is long. `StatusText` joins the rows up to `m_Rows` into one string, which is right whether the message takes one row or two. It also makes a repeated message visible, because the joined string would then be longer than expected.

The same test goes on to the next level load. It resets the global object, loads the file again and runs one more frame. The flag must come back as 1, and the joined status text must still be the single message. This matters because the header says that the counters are loaded before every level. An unlock that was announced again at each level would be a plain annoyance to the player.

Save and load deserve a test in which all seven slots differ at once. I use the counters 11, 122, 33, 144, 55, 166 and 77 with alternating flags. Since no two counters are equal, exchanging any two of them changes the file text or the loaded values. The test compares the file with `FileOf`, resets, loads, and then checks every flag and counter. Some of the counters are past 100, so it also shows that neither saving nor loading cuts them back.

Several goals in one frame are a case that single-index tests cannot reach. A check that stopped after the first unlock would satisfy every one of them. I therefore load seven counters of 99, raise them all by one, run one frame, and expect seven flags of 1 and a file of seven pairs of 1 and 100. I leave the status window out of this test, because seven messages, some of them possibly wrapped, may scroll the earliest ones away. The messages are already covered one index at a time.

For the window, a second parameterised test unlocks just the given index and opens the window. Each row must then have the right status image, the unlocked row must contain green and no grey, and every other row must contain grey and no green. I test for the presence of a colour and not for an exact pixel count, since the longest rows might reach past the right edge of the canvas. The exact counts for rows 0 and 1 remain in the existing test.

Opening the window takes the same steps in both window tests: create it, toggle it, run up to 120 frames until `IsOpen()` reports 1, and draw once more. I move these steps into a fixture method, `OpenWindow`, instead of copying them. There is one trap here. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the caller would carry on with a closed window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point.

The existing window test also has an asymmetry. It checks that the unlocked row 1 contains no grey pixels, but there is no matching check that the locked row 0 contains no green. Row 0 reads "100 servers hacked. (63 to go). ", which is 32 characters with 6 blanks, so its 26 blocks give 182 grey pixels on the scanned line. If something green were drawn elsewhere on that line, the count of 182 would still hold. A count of 0 for `kUnlockedGreen` closes that gap.

I leave the storefront side out. What the simulated platform records for an unlock depends on its API names and on when its answers arrive, and that belongs in tests of its own. Everything here stays inside the fixture's reset of the global object. No new include is needed, because googletest and the string header already provide what I use. No existing expectation is removed or weakened, since the check that the window reaches its open state only moves into the helper.

@@ -53,6 +53,15 @@
             text += std::to_string(flags[i]) + "\n" + std::to_string(counters[i]) + "\n";
         return text;
     }
+    // The file in which only the achievement at index has a flag and a counter, the others zeros.
+    static std::string FileOfOne(int index, int flag, int counter)
+    {
+        int flags[7] = {};
+        int counters[7] = {};
+        flags[index] = flag;
+        counters[index] = counter;
+        return FileOf(flags, counters);
+    }
     static std::string Row(int i)
     {
         // RowText fills a fixed buffer, and the whole row is returned as a string. The longest row
@@ -76,10 +85,32 @@
         m_Window->Render();
         g_Achievements.Render(*m_Window, *m_Status);
     }
+    void OpenWindow()
+    {
+        m_Window->Create(0, 0, 630, 350);
+        m_Window->Toggle();
+        // Toggle opens the window over several frames. The loop runs up to 120 frames until IsOpen()
+        // reports 1, and one more frame then draws it at rest.
+        for (int i = 0; i < 120 && m_Window->IsOpen() != 1; ++i)
+            Frame();
+        ASSERT_EQ(m_Window->IsOpen(), 1);
+        Frame();
+    }
+    std::string StatusText() const
+    {
+        // A long message may wrap, so all rows of the status window are joined into one string.
+        std::string text;
+        for (int row = 0; row < m_Status->m_Rows; ++row)
+            text += m_Status->Row(row);
+        return text;
+    }
 
     std::unique_ptr<kezTextWindow> m_Window = NewWindow();
     std::unique_ptr<kezTextWindow> m_Status = NewWindow();
 };
+
+// Runs once for each of the seven achievements; the parameter is the achievement's index.
+class EachAchievementTest : public AchievementsTest, public testing::WithParamInterface<int> {};
 
 TEST_F(AchievementsTest, MissingFileIsCreatedWithZerosAndNoStorefrontObjects)
 {
@@ -117,6 +148,26 @@
     EXPECT_EQ(g_Achievements.m_Unlocked[1], 1);
     EXPECT_EQ(g_Achievements.m_Counters[6], 37);
     EXPECT_EQ(kezReadLog().find("LoadAchievements() - ("), std::string::npos); // a sound file says nothing
+}
+
+TEST_F(AchievementsTest, EveryAchievementKeepsItsOwnFlagAndCounterInTheFile)
+{
+    // The seven counters all differ, so a pair written or read at the wrong place shows.
+    const int flags[7] = {0, 1, 0, 1, 0, 1, 0};
+    const int counters[7] = {11, 122, 33, 144, 55, 166, 77};
+    for (int i = 0; i < 7; ++i) {
+        g_Achievements.m_Unlocked[i] = flags[i];
+        g_Achievements.m_Counters[i] = counters[i];
+    }
+    g_Achievements.SaveAchievements();
+    EXPECT_EQ(kezReadFile(kFile), FileOf(flags, counters));
+
+    g_Achievements.Reset();
+    g_Achievements.LoadAchievements();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(g_Achievements.m_Unlocked[i], flags[i]) << i;
+        EXPECT_EQ(g_Achievements.m_Counters[i], counters[i]) << i;
+    }
 }
 
 TEST_F(AchievementsTest, DamagedFileLoadsWhatItCanAndDefaultsTheRest)
@@ -198,6 +249,49 @@
     EXPECT_EQ(kezReadFile(kFile), FileOf({0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 105, 0, 0, 0}));
 }
 
+TEST_P(EachAchievementTest, UnlocksAtTheGoalWithItsOwnMessageAndFileLines)
+{
+    const int index = GetParam();
+    const std::string name = kezGameAchievements::Text(index);
+    const std::string message = "[ACHIEVEMENT UNLOCKED] - " + name;
+    kezWriteFile(kFile, FileOfOne(index, 0, 99));
+    g_Achievements.LoadAchievements();
+    Frame();
+    // One short of the goal: still locked, and nothing is announced.
+    EXPECT_EQ(g_Achievements.m_Unlocked[index], 0);
+    EXPECT_EQ(Row(index), name + " (1 to go). ");
+    EXPECT_EQ(StatusText(), "");
+
+    g_Achievements.m_Counters[index] += 1;
+    Frame();
+    // Only this achievement unlocks, with its own text and its own pair of lines in the file.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(g_Achievements.m_Unlocked[i], i == index ? 1 : 0) << i;
+    EXPECT_EQ(Row(index), name);
+    EXPECT_EQ(StatusText(), message);
+    EXPECT_EQ(kezReadFile(kFile), FileOfOne(index, 1, 100));
+
+    // The next level loads it as unlocked and does not announce it a second time.
+    g_Achievements.Reset();
+    g_Achievements.LoadAchievements();
+    Frame();
+    EXPECT_EQ(g_Achievements.m_Unlocked[index], 1);
+    EXPECT_EQ(StatusText(), message);
+}
+
+TEST_F(AchievementsTest, GoalsReachedInTheSameFrameAllUnlock)
+{
+    kezWriteFile(kFile, FileOf({0, 0, 0, 0, 0, 0, 0}, {99, 99, 99, 99, 99, 99, 99}));
+    g_Achievements.LoadAchievements();
+    for (int i = 0; i < 7; ++i)
+        g_Achievements.m_Counters[i] += 1;
+    Frame();
+    // One frame is enough for all seven, and the file holds every one of them.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(g_Achievements.m_Unlocked[i], 1) << i;
+    EXPECT_EQ(kezReadFile(kFile), FileOf({1, 1, 1, 1, 1, 1, 1}, {100, 100, 100, 100, 100, 100, 100}));
+}
+
 TEST_F(AchievementsTest, WindowListsMarksAndWhatIsLeftToGo)
 {
     // The block font draws one solid block per character. That makes the number of coloured pixels
@@ -213,14 +307,7 @@
     EXPECT_EQ(Row(1), "100 FIREWALL attacks.");
     EXPECT_EQ(Row(2), "100 D.O.S attacks launched. (100 to go). ");
 
-    m_Window->Create(0, 0, 630, 350);
-    m_Window->Toggle();
-    // Toggle opens the window over several frames. The loop runs up to 120 frames until IsOpen()
-    // reports 1, and one more frame then draws it at rest.
-    for (int i = 0; i < 120 && m_Window->IsOpen() != 1; ++i)
-        Frame();
-    ASSERT_EQ(m_Window->IsOpen(), 1);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
@@ -235,9 +322,33 @@
     // Each drawn character adds kBlockGlyphWidth - 1 pixels on the scanned line. Row 0 has 32
     // characters and 6 blanks, so 26 blocks.
     EXPECT_EQ(CountPixels(65, y, 639, y, kLockedGrey), Glyphs(Row(0)) * (kBlockGlyphWidth - 1));
+    // The locked row has no green part.
+    EXPECT_EQ(CountPixels(65, y, 639, y, kUnlockedGreen), 0);
     EXPECT_EQ(CountPixels(65, y + 40, 639, y + 40, kUnlockedGreen), Glyphs(Row(1)) * (kBlockGlyphWidth - 1));
     // The unlocked row is drawn all in green, with no grey part for a remainder.
     EXPECT_EQ(CountPixels(65, y + 40, 639, y + 40, kLockedGrey), 0);
 }
 
+TEST_P(EachAchievementTest, WindowMarksOnlyTheUnlockedRow)
+{
+    WriteBlockFont("blocks");
+    UseFont("blocks");
+    const int index = GetParam();
+    g_Achievements.m_Counters[index] = 100;
+    g_Achievements.m_Unlocked[index] = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const bool unlocked = i == index;
+        EXPECT_EQ(m_Window->m_ItemImage[i], g_Skin.Image(unlocked ? kSkinAchievementsStatus1 : kSkinAchievementsStatus0));
+        // A long row may pass the canvas edge, so only the presence of each colour is checked.
+        const int y = 48 + 40 * i + 4;
+        EXPECT_EQ(CountPixels(65, y, 639, y, kUnlockedGreen) > 0, unlocked);
+        EXPECT_EQ(CountPixels(65, y, 639, y, kLockedGrey) > 0, !unlocked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, EachAchievementTest, testing::Range(0, kAchievementCount));
+
 } // namespace
